When a print command of the order editor fails, the user gets too little help. An HTML template that cannot be read leaves the progress banner standing. A workbook or process sheet that cannot be made is reported while the wait cursor is still on. When printing all process sheets stops at a bad quantity, the warning speaks of the current line, but the grid may stand on another one. A template folder that cannot be created goes unmentioned. Clear banner and cursor before these failures are reported, make the failing line current, and report the folder failure with its path. Keep existing message texts.

I start with `printHtml`, because its own comment admits the problem: when a template or list.txt cannot be read, the error goes to the program's error handler and the banner stays until the next document. The cause is simple. `banner(QString())` is the last statement of the function, so an exception from `RenderHtmlOrderReport` skips it. The `ui::WaitCursor` is a local object and unwinds correctly, but the banner has no such owner.

The two spreadsheet paths have the opposite fault. In `printExcel` and `excelProcessSheet` the banner is cleared by hand before `ui::error`, but `hourglass` is a local of the whole function and still lives while the box is open. The user reads the reason for the failure and has to press OK under a cursor that says the program is busy. `showWorkbook` has the same trouble, because it is called while the caller's hourglass is alive and may show an information box of its own.

Both faults come from treating the banner and the cursor as two separate things, although they describe the same period of work. I therefore give them one owner, a small class `DocumentProgress` in the anonymous namespace. It holds the wait cursor in a `std::optional` and a callback that hides the banner. Its `end()` takes both away, and its destructor calls `end()`, so an exception has the same effect as a normal return.

The obvious alternative for `printHtml` is a try/catch that clears the banner and rethrows. That would work there, but it would do nothing for the cursor in the spreadsheet paths, and I would still have two mechanisms. Catching `TemplateError` and showing a box here is also wrong for this job. The menu runs its commands inside `ui::ErrorReporter::guard`, which presumably reports the exception, and I do not want to change who tells the user or in what words.

`end()` must act once only. The spreadsheet paths call it explicitly before a box, and the destructor then runs again at the end of the function. Using the optional cursor as the flag settles this: after the first call `hourglass_` is empty and the second call returns at once. The banner callback therefore receives one empty text per document, as it does today on the paths that return normally.

On success `printHtml` keeps its order of events. It shows "正在启动浏览器", hands the page to `ui::openFile`, and the banner is cleared when `progress` goes out of scope. If `openFile` itself fails, it shows its own warning while the progress is still on, as now. Moving that box outside would mean replacing its text with one of ours, which is a separate decision, so I leave it alone.

`showWorkbook` needs adjusting because its callers now end the progress before they call it. Its own `banner(QString())` would become a second clear, so it goes. Opening the spreadsheet program may still take a moment, so I give that call a wait cursor in an inner block. The result is kept in `opened`, and the information box about the kept workbook appears only after that block has closed. The function still returns true in either case.

The next problem is in `printAllProcessSheets`. When a quantity does not parse, `LaunchProcessSheetReport` warns with `BadQuantityText`, which says that the quantity of the current line is not a valid number. That wording is right for a command on the current line. In the loop, however, nothing moves the grid, so the warning can refer to a line that is not the current one, and the user has to search for it.

I could put the line number or the product code into the text. `LaunchProcessSheetReport` is public, though, and it receives only a code, a quantity and a print type, so it does not know the line. The sheet already offers a better tool: `OrderEditorSheet::makeCurrent`, which exists so that a refused validation can point at its row. If the loop makes the line current before the launch, the existing text becomes true as it stands, and the user can correct the cell right after closing the box.

Take an order whose third line holds the quantity "abc", with the grid standing on row 1. Today the first two sheets are launched, then the warning about the current line appears while row 1 is current, and the loop stops. With the new lines `parseNumber("abc")` gives nothing, so `showLine` passes `firstRowOfLine(3)`, which is 11 at five grid rows a line, to `makeCurrent`. After that the same warning appears and the loop stops as before. With the quantity "12" the check finds a number and the grid does not move.

The quantity is parsed twice in the loop, once for this check and once inside the launch. I accept that, because the cost is trivial and the alternative is a new parameter on a public function. The check has to come before the call and not after its failure, since the box is modal and would otherwise still be shown over the wrong line. `makeCurrent` is a plain `std::function` that may be unset, so `showLine` tests it first.

For `excelProcessSheet` I make the line current only when rendering fails. The earlier refusals are different: the validation probably points at its own row already, and a missing template has nothing to do with any line. A typed code arrives with line 0, which has no row in the grid, so `showLine` is guarded by `line > 0`. A caller may notice that a failed sheet for the current line moves the selection to that line's first row, which I consider harmless. It is still worth checking that the editor's handler for `makeCurrent` does nothing beyond selecting the row.

In `openTemplateFolder` the result of `mkpath` is thrown away. If the folder cannot be created, for example because the parent is write-protected, `openFile` is still called for a path that does not exist, and the user learns only that it could not be opened. I test the result, show a warning with the reason and the native path, and return. `mkpath` also returns true for a folder that already exists, so the normal case still goes straight to `openFile`.

A test should pin down four things. An unreadable HTML template must still throw, and the last banner text must then be empty. A failed workbook must clear the banner exactly once, with no override cursor active when the error box is asked. A bad quantity on the third line must call `makeCurrent` with 11 before the unchanged warning, while a failure for a typed code must not call it at all. Finally, a template folder whose parent path is a regular file must give the new warning and open nothing.

@@ -34,6 +34,38 @@
 const QString TemplateFolderText =
     QStringLiteral("注意，excel必须保存为模板文件才能载入，且需保存在此目录下。是否继续？");
 const QString BadQuantityText = QStringLiteral("当前的数据行的数量不是有效数字。创建报表失败");
+const QString FolderFailedText =
+    QStringLiteral("模板文件夹不存在，也无法创建，请检查磁盘空间和写入权限：");
+
+// The wait cursor and the banner's progress texts while one document is made. end() takes both
+// away, so that a box is not shown under them; the destructor does the same when an exception
+// leaves the work.
+class DocumentProgress {
+public:
+    explicit DocumentProgress(std::function<void()> hideBanner) : hideBanner_(std::move(hideBanner)) {}
+    ~DocumentProgress() { end(); }
+    DocumentProgress(const DocumentProgress&) = delete;
+    DocumentProgress& operator=(const DocumentProgress&) = delete;
+
+    // Only the first call has an effect, so the banner is cleared once for each document.
+    void end() {
+        if (!hourglass_)
+            return;
+        hourglass_.reset();
+        hideBanner_();
+    }
+
+private:
+    std::function<void()> hideBanner_;
+    std::optional<ui::WaitCursor> hourglass_{std::in_place};
+};
+
+// Makes the first row of the line current, as a refused validation does with its row, so that the
+// user finds the line a message is about.
+void showLine(const OrderEditorSheet& sheet, int line) {
+    if (sheet.makeCurrent)
+        sheet.makeCurrent(OrderEditorSheet::firstRowOfLine(line));
+}
 
 // Returns an empty list when the folder does not exist. Otherwise it returns the paths of the
 // regular files that match the patterns, sorted by name without regard to case.
@@ -201,24 +233,29 @@
 }
 
 // The order of steps is the right, then the lines, then rendering under the wait cursor, then
-// opening the page. The banner is cleared only after the file has been handed to openFile.
+// opening the page. The banner is cleared after the file has been handed to openFile, or when the
+// rendering fails.
 void EditorPrinting::printHtml(const QString& templatePath) {
     if (!checkPrintRight() || !CheckLinesForReport())
         return;
-    ui::WaitCursor hourglass;
-    // A template or list.txt that cannot be read reaches the program's error handler; the banner
-    // stays until the next document.
+    const DocumentProgress progress([this] { banner(QString()); });
+    // A template or list.txt that cannot be read reaches the program's error handler, with the
+    // banner and the wait cursor already taken away.
     const QString page = document_.RenderHtmlOrderReport(sheet_.orderId(), templatePath);
     banner(QStringLiteral("正在启动浏览器"));
     ui::openFile(page);
-    banner(QString());
-}
-
-// Always returns true. When the spreadsheet program cannot open the result, the user is told where
-// the workbook was kept.
+}
+
+// Always returns true. The caller has ended the progress of the document, so the opening has a wait
+// cursor of its own. When the spreadsheet program cannot open the result, the user is told where
+// the workbook was kept, after that cursor is gone.
 bool EditorPrinting::showWorkbook() {
-    banner(QString());
-    if (!sheet::openInSpreadsheetProgram(document_.resultPath()))
+    bool opened = false;
+    {
+        ui::WaitCursor hourglass;
+        opened = sheet::openInSpreadsheetProgram(document_.resultPath());
+    }
+    if (!opened)
         ui::information(sheet::workbookKeptText(document_.resultPath()), QStringLiteral("提示"));
     return true;
 }
@@ -236,12 +273,13 @@
         ui::warning(missingtemplate::text(templatePath, missingtemplate::Kind::Spreadsheet));
         return;
     }
-    ui::WaitCursor hourglass;
+    DocumentProgress progress([this] { banner(QString()); });
     if (!document_.RenderExcelOrderReport(sheet_.orderId(), templatePath)) {
-        banner(QString());
+        progress.end();
         ui::error(QStringLiteral("创建报表失败：") + document_.error(), QStringLiteral("错误"));
         return;
     }
+    progress.end();
     showWorkbook();
 }
 
@@ -293,6 +331,10 @@
             continue;
         const QString quantity =
             sheet_.cells().cell(sheet_.columns().quantity(), OrderEditorSheet::firstRowOfLine(line));
+        // The warning of a bad quantity speaks of the current line, so the line it means is made
+        // current before the launch refuses it.
+        if (!fieldnumbers::parseNumber(quantity))
+            showLine(sheet_, line);
         if (!LaunchProcessSheetReport(code, quantity, int(ReportRequest::PrintType::Preview)))
             return;
         if (!ui::askOkCancel(NextSheetText, QStringLiteral("流程单")))
@@ -313,12 +355,17 @@
                                           missingtemplate::Kind::Spreadsheet));
         return false;
     }
-    ui::WaitCursor hourglass;
+    DocumentProgress progress([this] { banner(QString()); });
     if (!document_.RenderExcelProcessSheet(sheet_.orderId(), templatePath, line, typedCode)) {
-        banner(QString());
+        progress.end();
+        // When all sheets are printed, the failing line need not be the current one. A typed code
+        // (line 0) has no line to show.
+        if (line > 0)
+            showLine(sheet_, line);
         ui::error(QStringLiteral("创建流程单失败：") + document_.error(), QStringLiteral("错误"));
         return false;
     }
+    progress.end();
     return showWorkbook();
 }
 
@@ -356,11 +403,16 @@
 }
 
 // The user must confirm first. mkpath then creates the folder and any missing parents, so the
-// folder can be opened even when it does not exist yet.
+// folder can be opened even when it does not exist yet. A folder that cannot be created is reported
+// with its path, and nothing is opened.
 void EditorPrinting::openTemplateFolder(const QString& folder) {
     if (!ui::askYesNo(TemplateFolderText, QStringLiteral("提示")))
         return;
-    QDir().mkpath(folder);
+    // mkpath also succeeds for a folder that is already there.
+    if (!QDir().mkpath(folder)) {
+        ui::warning(FolderFailedText + QDir::toNativeSeparators(folder), QStringLiteral("失败"));
+        return;
+    }
     ui::openFile(folder);
 }
 
